Make the intro in `Chapter` easier to change safely. Today `Chapter::run` builds the picture, the badge and the title in one long body, checks three separate times whether the round is a practice round, and uses bare coordinates. `Chapter::start` then has to repeat the same tags and undo the same bar changes by hand, so a change to one method can silently break the other. We want the intro's content, layout, arrival and departure each described once and kept together. What the player sees and hears, for chapters and practice rounds alike, must stay as it is.

`Chapter::run` currently does several jobs in one body. It pauses the music, hides the back button and the clock icon, builds an animated picture, a badge and a title, says the chapter title, and schedules the countdown. Each step is simple, but a reader has to go through all of them to find any one, and the intro's layout is scattered between the calls as plain numbers such as 360, 450, 1050 and 960.

The more serious problem is the hidden agreement between `run` and `start`. `run` adds three nodes to the game layer under `kIntroPictureTag`, `kChapterBadgeTag` and `kChapterTitleTag`, and `start` loops over the same three tags to slide them away. The comment at the top of the file even warns that both methods have to use the same tags. If someone adds a fourth intro node in `run` and forgets `start`, that node stays on screen during play, and nothing reports it because the lookup by tag simply passes over what it is not told about.

The top bar has the same kind of pairing. `run` hides `backButton` and the node under `kBarClockTag`, and `start` shows both again with two mirrored lines. These lines differ only in the boolean, which means that a third control hidden in one method and forgotten in the other would stay hidden for the whole round.

The third repetition is the practice check. `run` tests `gameLayer->practice` for the badge number, again for the title text, and again before calling `g_sayPhrase`. Together these three tests answer a single question, namely what the intro of this round says about itself. Someone adding another kind of round would have to find each test separately.

I want to put that answer into one small value, `IntroText`, holding the badge number, the title and the phrase key. `introTextFor` fills it from the game layer with a single test of `practice`. An empty phrase means that nothing is said. This is a safe marker, because a chapter's key always starts with "question_title_" and so can never be empty, and the new check in `run` therefore speaks in exactly the cases where the old one did.

Two inputs show that the content does not move. For grade 2, chapter 3, the present lines put "3" on the badge, wrap the result of `chapterTitle(2, 3)` in "< " and " >", and say "question_title_2_3". Under the new lines `introTextFor` returns "3", the same title and the same key, and the title builder adds the same brackets. For a practice round, the present lines give an empty badge number, the text of "word_practice" between the brackets, and no speech. The new value is an empty number, that same text and an empty phrase, so the badge, the title and the silence are the same.

A chapter whose title is empty also keeps its present look. Today the title label then reads "<  >", with two spaces between the brackets, and the phrase is still requested. I leave both as they are, since this work concerns structure, and deciding on a better fallback text is a separate question that affects what the player sees.

Each of the three nodes gets its own builder: `makeIntroPicture`, `makeChapterBadge` and `makeIntroTitle`. `addIntro` calls them and attaches the results under their tags, in the order used now: picture, badge, title. That order matters because all three are added with z 0, and children with equal z are drawn in the order in which they were added. `slideIntroAway` stands directly after `addIntro`, so the two uses of the tags are next to each other and anyone extending one function sees the other.

I considered making these steps private methods of `Chapter`, but that would mean changing the class declaration and exposing details of the intro to everything that includes it. None of the steps needs the chapter's own state, only the game layer, so functions in the unnamed namespace are enough. I also considered keeping the intro nodes as members, so that no tags are needed. That would create a second holder for nodes which the layer owns and which remove themselves, and I would have to clear the members at the right moment.

Ownership needs a short check. The builders return a `Ptr`, and `addIntro` passes it straight to `addChild`, which takes a raw pointer. The temporary lives until the end of that statement, and the parent holds its own reference to the child by then. At present the local variables hold the extra reference until `run` returns, but nothing in `run` uses those nodes after attaching them, so releasing it earlier has no effect.

`setBarVisible` replaces the two mirrored pairs. It keeps both guards: a missing back button is skipped, and so is a missing clock icon. In `start` it is called at the same point as before, after the first question is created and before `startClock`, so the order of effects when play begins does not change. In `run` it is still called directly after the music is paused.

There is one small difference in order. `introTextFor` runs before any node is built, so "word_practice" is now looked up before the badge asks for "word_chapter". The returned texts are the same either way. Only if both keys were missing from the dictionary would their two log entries swap places, and I accept that as the price of deciding all the content up front.

The coordinates become named constants beside the existing intro timings: the shared centre 360, the heights 450, 1050 and 960, and the 750 units by which the nodes slide up. I leave the offsets inside the badge, 46 and 116, in `makeChapterBadge`, because they are relative to the badge picture and mean nothing elsewhere. The comment at the top also has to change, since the matching tags are now the concern of `addIntro` and `slideIntroAway` rather than of `run` and `start`.

A test should pin the outcome through the game layer rather than through the new functions. After `run` for grade 2, chapter 3, the three tags should each find a node, the clock icon should be hidden, and the title phrase should have been requested. After `start` and slightly more than 0.2 seconds, the three tags should find nothing and the clock icon should be visible. The same sequence for a practice round should show an empty badge number and request no title phrase. The public methods keep their signatures, so the game layer, which calls `run` after filling the chapter by either create method, needs no change.

@@ -3,7 +3,8 @@
  * fills the question list, run puts up the intro and schedules the countdown on the game layer,
  * and start clears the intro and opens the first question. After that nextQuestion moves
  * currentIndex forward until the list is used up. The intro nodes belong to the game layer and are
- * found again by tag, so run and start have to use the same tags.
+ * found again by tag: addIntro puts them up and slideIntroAway takes them down, so these two have
+ * to use the same tags.
  */
 #include "quiz/Chapter.h"
 
@@ -31,6 +32,13 @@
 constexpr float kCountdownFirstDelay = 0.15f;
 constexpr int kCountdownCalls = 4;  // three pictures, then play
 constexpr float kIntroLeaveSeconds = 0.2f;
+constexpr float kIntroLeaveRise = 750;
+
+// The intro stands in one column: the badge on top, the title under it, the picture below.
+constexpr float kIntroCentreX = 360;
+constexpr float kIntroBadgeY = 1050;
+constexpr float kIntroTitleY = 960;
+constexpr float kIntroPictureY = 450;
 
 // Grade and chapter count from 1 while the vectors count from 0: grade 2, chapter 3 reads
 // stages[1].chapters[2]. Numbers outside the loaded data give an empty title instead of an access
@@ -40,6 +48,70 @@
     const auto& chapters = g_userData.stages[grade - 1].chapters;
     if (chapterIndex < 1 || chapterIndex > static_cast<int>(chapters.size())) return {};
     return chapters[chapterIndex - 1].title;
+}
+
+// What the intro of a round shows and says. With an empty phrase nothing is said.
+struct IntroText {
+    std::string number;  // on the badge
+    std::string title;
+    std::string phrase;
+};
+
+// A practice round has no chapter number: its badge stays empty and it has no phrase. A chapter's
+// phrase key is made from both numbers, for example "question_title_2_3" for grade 2, chapter 3.
+IntroText introTextFor(const GameLayer& screen) {
+    if (screen.practice) return {"", g_getString("word_practice"), ""};
+    const std::string number = std::to_string(screen.chapterIndex);
+    return {number, chapterTitle(screen.grade, screen.chapterIndex),
+            "question_title_" + std::to_string(screen.grade) + "_" + number};
+}
+
+Ptr<Sprite> makeIntroPicture() {
+    auto picture = Sprite::createWithFrame("szd_1.png");
+    picture->setPosition(kIntroCentreX, kIntroPictureY);
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kIntroFrames; ++i) frames.push_back("szd_" + std::to_string(i) + ".png");
+    picture->runAction(repeatForever(animateFrames(frames, kIntroFrameSeconds)));
+    return picture;
+}
+
+Ptr<Sprite> makeChapterBadge(const std::string& numberText) {
+    auto badge = Sprite::createWithFrame("str1.png");
+    badge->setPosition(kIntroCentreX, kIntroBadgeY);
+    const float middle = badge->contentSize().width / 2;
+    auto number = Label::create(numberText, "Arial", 90);
+    number->setColor(colors::yellow);
+    number->setPosition(middle, 46);
+    badge->addChild(number);
+    g_addWord(badge.get(), "word_chapter", Vec2(middle, 116), WordStyle{24, Color3{69, 39, 127}, 170});
+    return badge;
+}
+
+Ptr<Label> makeIntroTitle(const std::string& titleText) {
+    auto title = Label::create("< " + titleText + " >", "Arial", 60);
+    title->setColor(colors::yellow);
+    title->setPosition(kIntroCentreX, kIntroTitleY);
+    return title;
+}
+
+// Every node added here needs its tag in slideIntroAway too, or it stays up during play.
+void addIntro(GameLayer* screen, const IntroText& text) {
+    screen->addChild(makeIntroPicture(), 0, kIntroPictureTag);
+    screen->addChild(makeChapterBadge(text.number), 0, kChapterBadgeTag);
+    screen->addChild(makeIntroTitle(text.title), 0, kChapterTitleTag);
+}
+
+// Each intro node slides up and then removes itself; a tag with no node is passed over.
+void slideIntroAway(GameLayer* screen) {
+    for (int tag : {kIntroPictureTag, kChapterBadgeTag, kChapterTitleTag})
+        if (Node* n = screen->getChildByTag(tag))
+            n->runAction(sequence({moveBy(kIntroLeaveSeconds, Vec2(0, kIntroLeaveRise)), removeSelf()}));
+}
+
+// The back button and the clock icon: hidden during the intro, shown during play.
+void setBarVisible(GameLayer* screen, bool visible) {
+    if (screen->backButton) screen->backButton->setVisible(visible);
+    if (Node* clockIcon = screen->getChildByTag(kBarClockTag)) clockIcon->setVisible(visible);
 }
 }  // namespace
 
@@ -70,37 +142,11 @@
 void Chapter::run() {
     // The music stays paused during the intro until start plays the track for the round.
     Audio::instance().pauseBackgroundMusic();
-    if (gameLayer->backButton) gameLayer->backButton->setVisible(false);
-    if (eng::Node* clockIcon = gameLayer->getChildByTag(kBarClockTag)) clockIcon->setVisible(false);  // no time yet
+    setBarVisible(gameLayer, false);  // no time yet
 
-    auto intro = Sprite::createWithFrame("szd_1.png");
-    intro->setPosition(360, 450);
-    std::vector<std::string> frames;
-    for (int i = 1; i <= kIntroFrames; ++i) frames.push_back("szd_" + std::to_string(i) + ".png");
-    intro->runAction(repeatForever(animateFrames(frames, kIntroFrameSeconds)));
-    gameLayer->addChild(intro, 0, kIntroPictureTag);
-
-    auto badge = Sprite::createWithFrame("str1.png");
-    badge->setPosition(360, 1050);
-    // A practice round has no chapter number: its badge stays empty.
-    auto number = Label::create(gameLayer->practice ? "" : std::to_string(gameLayer->chapterIndex), "Arial", 90);
-    number->setColor(colors::yellow);
-    number->setPosition(badge->contentSize().width / 2, 46);
-    badge->addChild(number);
-    g_addWord(badge.get(), "word_chapter", Vec2(badge->contentSize().width / 2, 116),
-              WordStyle{24, Color3{69, 39, 127}, 170});
-    gameLayer->addChild(badge, 0, kChapterBadgeTag);
-
-    const std::string titleText =
-        gameLayer->practice ? g_getString("word_practice") : chapterTitle(gameLayer->grade, gameLayer->chapterIndex);
-    auto title = Label::create("< " + titleText + " >", "Arial", 60);
-    title->setColor(colors::yellow);
-    title->setPosition(360, 960);
-    gameLayer->addChild(title, 0, kChapterTitleTag);
-    // The phrase key is made from both numbers, for example "question_title_2_3" for grade 2,
-    // chapter 3. A practice round has no such pair, so nothing is said here.
-    if (!gameLayer->practice)
-        g_sayPhrase("question_title_" + std::to_string(gameLayer->grade) + "_" + std::to_string(gameLayer->chapterIndex));
+    const IntroText text = introTextFor(*gameLayer);
+    addIntro(gameLayer, text);
+    if (!text.phrase.empty()) g_sayPhrase(text.phrase);
 
     // The callback captures the layer and not this, so the scheduled calls do not reach through
     // the chapter object.
@@ -110,15 +156,11 @@
 }
 
 void Chapter::start() {
-    // Each intro node slides up by 750 and then removes itself; a tag with no node is passed over.
-    for (int tag : {kIntroPictureTag, kChapterBadgeTag, kChapterTitleTag})
-        if (Node* n = gameLayer->getChildByTag(tag))
-            n->runAction(sequence({moveBy(kIntroLeaveSeconds, Vec2(0, 750)), removeSelf()}));
+    slideIntroAway(gameLayer);
     g_playBgMusic("bg_in.mp3");
     // An empty chapter shows no question here, yet the buttons and the clock still start.
     if (Question* q = currentQuestion()) q->createTiMu();
-    if (gameLayer->backButton) gameLayer->backButton->setVisible(true);
-    if (eng::Node* clockIcon = gameLayer->getChildByTag(kBarClockTag)) clockIcon->setVisible(true);
+    setBarVisible(gameLayer, true);
     gameLayer->startClock();
     gameLayer->msecondAnimation();
 }
